Setting TabOrder on a control has no effect on the keyboard: the number is stored, but Tab still walks the form in Qt's own order. Tab and Shift+Tab should visit the controls of a form by TabOrder, with the controls on a parent visited right after that parent. Controls without a TabOrder come after their numbered siblings, in the order they were placed. A form on which no control has a TabOrder must keep its present order. Shift+Tab should also reach OnKeyDown and OnKeyUp as VK_TAB with ssShift; today it raises neither.

TabOrder is a number that nothing in the key handling uses. SetTabOrder stores its argument in tabOrder_, which starts at -1, and the filter's key function passes a Tab press on to the widget without looking at it. Qt then moves the focus along its own chain, which follows the order in which the widgets joined the window. Whether the form code reads TabOrder for itself still has to be checked, but nothing in its declarations suggests it.

Take a form with three buttons placed in the order A, B, C, whose TabOrder values are 0, 2 and 1. With the present lines, Tab on A goes to B, because B follows A in Qt's chain. With the new lines the chain is A, C, B when the widget receives the key, so Tab on A goes to C and the next Tab goes to B. Shift+Tab walks the same chain backwards, so it goes from C to A.

Shift+Tab has a second problem. Qt reports it as Key_Backtab, which has no row in keyTable, so VirtualKeyFromQt gives 0. In the key function hasCode is then false, and neither KeyDown nor KeyUp is called. A handler that watches for VK_TAB sees the forward key and misses the backward one. I need the filter to recognise both keys as Tab anyway, so a row that maps Key_Backtab to VK_TAB belongs to the same work.

That row has to stand after the one for Key_Tab. The table is searched in both directions and the first match wins, so QtKeyFromVirtual(VK_TAB) keeps giving Key_Tab, just as VK_RETURN keeps giving Key_Return. The test support turns virtual keys into Qt keys through this function, and it gets what it gets today. The ssShift part needs no work, since ShiftFromQt reads it from the event's modifiers.

For the order itself I see two ways. The filter could pick the next control and call setFocus on it, or it could put Qt's chain in order and let Qt do the moving. With the first way the filter would have to know which widgets keep Tab for themselves, such as a memo that inserts a tab character. It would also have to repeat Qt's tests for hidden and disabled widgets. With the second way the widget still receives the key and decides, and Qt skips what cannot take the focus, so I choose the second.

The next question is when to arrange the chain. SetTabOrder is inline in the header and only stores its value, so it cannot trigger anything. Controls also get their parents and numbers in any order while a form is built, so arranging early would mean arranging many times. I do it when a Tab press is about to be passed to the widget. The chain then reflects the current numbers and the current controls, and a form that nobody tabs through pays nothing.

Inside the key function the order of steps matters. Whether the key is a Tab press has to be settled before the handlers run, because they receive vk by reference and may change it while the widget still gets the original event. The arranging itself comes after the handlers and after the swallowed test. A swallowed Tab therefore touches nothing, and a handler that changes a TabOrder affects the very move it precedes.

The order is depth first. The controls on one parent are sorted among themselves, and each is followed by the controls placed on it, so the number 0 inside a panel does not compete with the number 0 on the form. I use a stable sort, which keeps controls with equal numbers in the order they were placed. Negative values count as unset and go last, also in that order. The comparison treats two unset controls as equal, so it remains a valid strict ordering.

A form without any TabOrder is a case of its own. Rearranging it by placement would probably give the same result in most cases, but code elsewhere may have set a tab order directly through Qt. So I first look for a number of 0 or more anywhere on the form and return when there is none. Such a form tabs as it does now.

Not every widget that takes Tab is a control's own. A control can contain plain widgets that are stops themselves. QWidget::setTabOrder moves the widget it is given, so these inner ones would stay behind at their old place in the chain. I therefore walk the chain once, assign each such widget to the nearest control around it, and visit it right after that control's widget, in the order the chain already has.

Widgets with a focus proxy need the opposite treatment. QWidget::setTabOrder documents that it handles a compound widget with a focus proxy as a whole. I leave out inner widgets that have a proxy, and also those inside a control whose own widget has one, so that Qt's handling and mine do not both move them. The control's widget itself stays in the list, because it is the one Qt expects to be given.

Two boundaries remain. A control whose widget is a window of its own lives in a different focus chain, and Qt refuses to link widgets of different windows, so I skip it together with what is on it. The list is linked starting from the form's own widget, so when the form itself has the focus, Tab goes to the first control in the order. Where GetParentForm gives null, the key goes to the widget as before.

The cost is at most one walk over the chain and two over the control tree for each Tab press. That is small next to the repaint a focus change causes, so I add no cache, which would have to notice new numbers, new controls and moved controls. The anonymous helpers need only public members of TWinControl, so the header stays as it is. Since <vector> is now used directly here, I include it.

Tests should place three controls with the values 0, 2 and 1 and follow Tab and Shift+Tab through them. Further cases should cover a panel with numbered children between two siblings, an unnumbered control placed before a numbered one, and a form without any TabOrder that keeps its placement order. One test should check that Shift+Tab raises OnKeyDown with VK_TAB and ssShift, and that setting Key to 0 there keeps the focus where it is. QtKeyFromVirtual(VK_TAB) should still be Key_Tab.

@@ -4,7 +4,8 @@
  * inside Deliver. The parent link is kept twice, in Qt's widget tree and in parent_ with
  * controls_, and SetParent changes both. Aligned children are placed by Realign after changes of
  * size, alignment or visibility. Apart from the widget, a TWinControl can have a win32 window,
- * made when Handle is first asked for, whose messages run through windowProc to Dispatch.
+ * made when Handle is first asked for, whose messages run through windowProc to Dispatch. Tab moves
+ * along Qt's focus chain, which is put into the order of TabOrder just before a widget gets the key.
  */
 #include "vcl/Controls.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -57,7 +59,8 @@
     uint16_t vk;
 };
 // Searched in both directions, and the first match wins: Enter and Return both give VK_RETURN, but
-// VK_RETURN gives back Key_Return because that row comes first.
+// VK_RETURN gives back Key_Return because that row comes first. In the same way VK_TAB gives back
+// Key_Tab and not Key_Backtab, which is how Qt reports Shift+Tab.
 constexpr KeyPair keyTable[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
@@ -65,7 +68,7 @@
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},
 };
 
 } // namespace
@@ -202,6 +205,97 @@
         return Qt::ArrowCursor;
     }
 }
+
+namespace {
+
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether a control at any depth below this one has been given a TabOrder.
+bool anyTabOrder(const TWinControl* parent)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* win = dynamic_cast<const TWinControl*>(parent->Controls(i));
+        if (win && (win->TabOrder() >= 0 || anyTabOrder(win)))
+            return true;
+    }
+    return false;
+}
+
+// The controls placed directly on the parent, in the order Tab visits them: by TabOrder, then
+// those without one (a negative number).
+std::vector<TWinControl*> inTabOrder(const TWinControl* parent)
+{
+    std::vector<TWinControl*> result;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* win = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            result.push_back(win);
+    // Stable, so controls with equal numbers, and those without one, stay in the order they were
+    // placed.
+    std::stable_sort(result.begin(), result.end(), [](const TWinControl* a, const TWinControl* b) {
+        if ((a->TabOrder() < 0) != (b->TabOrder() < 0))
+            return b->TabOrder() < 0;
+        return a->TabOrder() >= 0 && a->TabOrder() < b->TabOrder();
+    });
+    return result;
+}
+
+// Widgets that take Tab but are no control's own, listed under the control they are inside of.
+using InnerStops = std::map<const TControl*, std::vector<QWidget*>>;
+
+// Walks the focus chain of the window once; the chain is a ring, so it ends back at the start.
+InnerStops findInnerStops(const QWidget* start)
+{
+    InnerStops result;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own.
+        if (!takesTab(w) || w->focusProxy() || TControl::FromWidget(w))
+            continue;
+        const QWidget* around = w->parentWidget();
+        while (around && !TControl::FromWidget(around))
+            around = around->parentWidget();
+        // Where the control's widget has a focus proxy, setTabOrder moves the inner widgets along
+        // with it.
+        if (around && !around->focusProxy())
+            result[TControl::FromWidget(around)].push_back(w);
+    }
+    return result;
+}
+
+// Appends the widgets Tab stops at, in depth: a control, the stops inside it, then the controls
+// placed on it.
+void collectTabStops(const TWinControl* parent, const InnerStops& inner, std::vector<QWidget*>& stops)
+{
+    for (TWinControl* win : inTabOrder(parent)) {
+        QWidget* widget = win->Widget();
+        // A window of its own has a focus chain of its own.
+        if (widget->isWindow())
+            continue;
+        if (takesTab(widget))
+            stops.push_back(widget);
+        if (auto found = inner.find(win); found != inner.end())
+            stops.insert(stops.end(), found->second.begin(), found->second.end());
+        collectTabStops(win, inner, stops);
+    }
+}
+
+// Puts Qt's focus chain into the order of TabOrder. Hidden and disabled controls are linked too;
+// Qt passes over them when it moves the focus.
+void applyTabOrder(TCustomForm* form)
+{
+    // Without any TabOrder on the form Qt's own order stands.
+    if (!anyTabOrder(form))
+        return;
+    std::vector<QWidget*> stops;
+    collectTabStops(form, findInnerStops(form->Widget()), stops);
+    // Starts at the form's widget, so Tab goes to the first control while the form has the focus.
+    QWidget* previous = form->Widget();
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 // Turns the widget's events into the control's. Key events are handled once,
 // by the control whose widget receives them; the widget then gets the event
@@ -338,6 +432,8 @@
         bool swallowed = false;
         uint16_t vk = VirtualKeyFromQt(event->key());
         TShiftState shift = ShiftFromQt(event->modifiers());
+        // Settled before the handlers run, as they may change vk.
+        const bool tabPress = event->type() == QEvent::KeyPress && vk == VK_TAB;
         // A key without a virtual-key code ('*', '#', '.' on some layouts)
         // cannot be cleared by a handler, so it is never swallowed as one.
         const bool hasCode = vk != 0;
@@ -358,6 +454,12 @@
         });
         if (swallowed)
             return true;
+        // The widget may move the focus on Tab. The chain is arranged only now, so it follows the
+        // controls and numbers as they are after the handlers.
+        if (tabPress) {
+            if (TCustomForm* form = win->GetParentForm())
+                applyTabOrder(form);
+        }
         // Let the widget have it; its parents' filters must not see it again.
         // Qt passes a key the widget ignores on to its parents inside this
         // delivery, so the key is done once it returns: accepted, the outer
@@ -833,6 +935,7 @@
 
 void TWinControl::insertControl(TControl* control)
 {
+    // At the end: Tab visits controls without a TabOrder in the order of this list.
     controls_.push_back(control);
     if (control->Align() != alNone)
         Realign();
